The download tests cover known shared lines only when the grants fit on one page. Please also cover known lines whose grants are spread over two pages, including a second page that is not found, because a wrongly erased line loses its number and sync token.

ALineThatIsNoLongerGrantedIsErasedAndHandedOut starts with the known lines 201 and 202 and answers with one page, number 1 of 1, that grants 202 and 203. Line 201 is missing from that page, so it is erased. With a single page, "missing from this page" and "missing from the whole download" are the same thing. A merge that compared the list with each page separately would therefore still pass this test, although it would erase lines whose grant only comes later.

The first new case separates the two meanings. Lines 201 and 202 are known, page 1 of 2 grants only 202, and page 2 of 2 grants only 201. The download has to return false and leave both removed and added empty. A merge done page by page would hand out 201 after the first answer. I put the lower id on the later page so that the order of the pages differs from the key order. I also check that 201 still has the token t201, because a line that was erased and then found again would come back without one.

The second new case covers a walk that stops early. Page 1 of 2 grants 201, and the request for page 2 is answered with 404. Line 202 is then not among the grants that arrived, so I expect the download to return true, removed to hold exactly 202, and 201 to stay in the list. This probably follows from the way a first page that cannot be fetched is treated, where every known line is handed out. The case pins that behaviour down, so that a later decision to spare such lines would have to be made on purpose.

I considered checking this through handleBcaLinesExtension, but it receives one answer and a map of found lines, not the service's list, so it cannot show what gets erased. Only download covers both the walk over the pages and the merge. The existing helpers are enough for both cases, and no existing check has to change.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(logged(6, "getBcaLinesExtension() - BCA line with extensionId[201] already exists!"));
 }
 
+TEST_F(SharedLineDiscovery, KnownLinesOnDifferentPagesAllStay) {
+    connectWithReadyLines({{"201", "Sales"}, {"202", "Support"}});
+    // Each page lacks one of the known lines; only both pages together tell that none is gone.
+    expectPage(0).answers(200, grants({{"202", "Support"}}, 1, 2));
+    expectPage(2).answers(200, grants({{"201", "Sales"}}, 2, 2));
+
+    EXPECT_FALSE(download());
+
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ("t201", line("201").callLogSyncToken);
+}
+
 TEST_F(SharedLineDiscovery, ALineThatIsNoLongerGrantedIsErasedAndHandedOut) {
     connectWithReadyLines({{"201", "Sales"}, {"202", "Support"}});
     expectPage(0).answers(200, grants({{"202", "Support"}, {"203", "New"}}, 1, 1));
@@ -169,6 +182,19 @@
     EXPECT_FALSE(hasLine("201"));
     EXPECT_TRUE(hasLine("202"));
     EXPECT_TRUE(logged(6, "getBcaLinesExtension() - erase BCA line with extensionId[201]"));
+}
+
+TEST_F(SharedLineDiscovery, AKnownLineBehindAPageThatIsNotFoundIsErased) {
+    connectWithReadyLines({{"201", "Sales"}, {"202", "Support"}});
+    // The 404 ends the walk before 202 is granted again, so 202 counts as no longer granted.
+    expectPage(0).answers(200, grants({{"201", "Sales"}}, 1, 2));
+    expectPage(2).answers(404, "none");
+
+    EXPECT_TRUE(download());
+
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ("202", removed[0].extensionId);
+    EXPECT_TRUE(hasLine("201"));
 }
 
 // One way the first page can fail: name becomes the test's name suffix, and apply scripts the
